The rider and track selection tests share state that outlives each test, and part of it is put back only in the last lines of one test body. If that body stops early, the game folders and the home note stay changed for whatever runs next. The rider and track highlights also carry over, so a "move right" check can pass without moving anything.

Make each of these tests start on the first rider and first track, and always restore the folders and note. Pin the starting highlights, the walk back to the first track, and selecting a track by name. A track file that cannot be removed should fail clearly.

The fixture's SetUp fills gameLists with two riders and three tracks, but it says nothing about which of them is highlighted. The highlights are program state behind getSelectedSkier and getSelectedTrack, so they survive from one test to the next in the same process. TearDown stops the sounds, clears the keys and restores the real clock, and nothing more. The home note and the game folders are restored only by the last two statements of the full-track-list test.

That last arrangement is the clearer fault. In GoogleTest a failed ASSERT returns from the test body, so statements at its foot run only when nothing above them aborts. The test probably has such a check on the number of listed tracks. If it fires, homeNote keeps its text and the game folders keep pointing at the temporary directory, which its owner has probably removed by then. One honest failure can then turn into several confusing ones in later tests.

The highlight leak is quieter, because it makes a check weaker instead of making it fail. Suppose the order is shuffled and the test on the loaded rider runs before RiderHighlightClampsAndEnterChooses. The former presses LEFT from index 2 and leaves the highlight on 1. The latter then lists only tolvek and mara, so its first KEY_RIGHT starts on the last rider and stays on 1. nomFicSkier is still "mara" and the check passes, although no move took place. With SetUp putting the highlight on tolvek, the same test starts at 0, and the press has to take it to 1. I assert both numbers around that press, so a highlight that does not move is caught.

For the reset I use highlightRider and selectTrackNamed, which are the program's own ways of moving a highlight to a listed name. Pressing LEFT often enough in SetUp would also get there, but it would play sounds into the recorder and spoil the counts that tests make of "play" calls. The names have to be in the lists before the calls, so the calls come last in SetUp. I also zero gameLists.nbPistesLeftOut there, since it describes the last full listing and has no meaning for the three tracks SetUp writes by hand.

The folder and note cleanup moves to TearDown, which GoogleTest runs even after a fatal failure in the body. A small guard object inside the one test would work too, but the fixture already restores the clock and keys this way, and a later test that changes the folders gets the same protection. Calling resetGameFolders after tests that never changed them should be harmless, because it returns to a checkout's ./data, which is also the state before any folder search.

Since SetUp now relies on selectTrackNamed, that function deserves its own case. From index 0, "cliffs" has to give 2, and "nowhere" has to leave 2. A KEY_LEFT then has to give 1 and "bowl", which shows that the screen continues from the selected track. Returning to "alps" gives 0, and a further LEFT stays there. On the rider side, the opening highlightRider("nobody") is followed at once by a call for "tolvek", so nothing checks its effect today; I assert that the index is still 0 between the two calls.

In the full-list test, the seventy LEFT presses have no check after them and so mainly serve to bring the highlight back. They can be a real test of the walk in the other direction: the highlight should end at 0 with "t100" as the track name. That name follows from the sorted listing, whose numbering probably starts at t100.

The loop that removes the files of t150 to t161 ignores what remove returns. If a removal failed, the left-out note would no longer be empty and the failure would point at the listing instead of the file system. An ASSERT naming the folder makes the cause plain, and it is safe to abort there now that the cleanup no longer sits below it. The listing checks that follow keep their expected values.

@@ -37,12 +37,19 @@
         strcpy(gameLists.listePistes[1], "bowl");
         strcpy(gameLists.listePistes[2], "cliffs");
         gameLists.nbTotalPistes = 3;
+        gameLists.nbPistesLeftOut = 0;
+        // The highlights outlive a test: each one starts on the first names, whatever ran before it.
+        highlightRider("tolvek");
+        selectTrackNamed("alps");
     }
     void TearDown() override
     {
         quitAllSounds();
         for (int i = 0; i < KEY_MAX; i++) key[i] = 0;
         gameClockSetReal();
+        // Here and not at the end of a test, which a failed ASSERT never reaches.
+        homeNote[0] = '\0';
+        resetGameFolders();
     }
     void press(void (*frame)(), int k)
     {
@@ -58,7 +65,9 @@
 
 TEST_F(SelectScreens, RiderHighlightClampsAndEnterChooses)
 {
+    EXPECT_EQ(getSelectedSkier(), 0);
     press(riderFrame, KEY_RIGHT);
+    EXPECT_EQ(getSelectedSkier(), 1);
     EXPECT_STREQ(nomFicSkier, "mara");
     press(riderFrame, KEY_RIGHT); // on the last rider: same rider, sound still plays
     EXPECT_STREQ(nomFicSkier, "mara");
@@ -82,6 +91,7 @@
     strcpy(gameLists.listeSkiers[2], "tolvek");
     gameLists.nbTotalSkiers = 3;
     highlightRider("nobody");
+    EXPECT_EQ(getSelectedSkier(), 0);
     highlightRider("tolvek");
     EXPECT_EQ(getSelectedSkier(), 2);
     EXPECT_STREQ(nomFicSkier, "tolvek");
@@ -110,6 +120,25 @@
     EXPECT_EQ(redrawAllMenu, 1);
 }
 
+// A listed folder name moves the track highlight, as SetUp counts on; an unlisted one leaves it.
+TEST_F(SelectScreens, TrackHighlightMovesOnlyToAListedName)
+{
+    EXPECT_EQ(getSelectedTrack(), 0);
+    EXPECT_STREQ(trackListNote(), "");
+    selectTrackNamed("cliffs");
+    EXPECT_EQ(getSelectedTrack(), 2);
+    selectTrackNamed("nowhere");
+    EXPECT_EQ(getSelectedTrack(), 2) << "an unlisted name leaves the highlight where it is";
+    press(trackFrame, KEY_LEFT);
+    EXPECT_EQ(getSelectedTrack(), 1);
+    EXPECT_STREQ(gameLists.nomFicPiste, "bowl");
+    selectTrackNamed("alps");
+    EXPECT_EQ(getSelectedTrack(), 0);
+    press(trackFrame, KEY_LEFT); // on the first track: it stays there
+    EXPECT_EQ(getSelectedTrack(), 0);
+    EXPECT_STREQ(gameLists.nomFicPiste, "alps");
+}
+
 // Past the list's 50 names the track screen still walks to the last one listed and says how many
 // were left out; the folders left out stay as they were.
 TEST_F(SelectScreens, AFullTrackListIsWalkedToItsEndAndSaysWhatItLeftOut)
@@ -134,13 +163,16 @@
     EXPECT_STREQ(gameLists.nomFicPiste, "t149");
     EXPECT_EQ(readBytes(dir.file("tracks/t161/top.sc")).size(), 6u);
     for (int i = 0; i < 70; i++) press(trackFrame, KEY_LEFT);
+    EXPECT_EQ(getSelectedTrack(), 0);
+    EXPECT_STREQ(gameLists.nomFicPiste, "t100");
 
-    for (int i = 150; i < 162; i++) remove(dir.file("tracks/t" + std::to_string(i) + "/t" + std::to_string(i) + ".btrk").c_str());
+    for (int i = 150; i < 162; i++) {
+        std::string name = "t" + std::to_string(i);
+        ASSERT_EQ(remove(dir.file("tracks/" + name + "/" + name + ".btrk").c_str()), 0) << name;
+    }
     chargeNomPistes();  // a folder without its track file is no track: all the rest fit
     EXPECT_EQ(gameLists.nbTotalPistes, MAX_LIST_NAMES);
     EXPECT_STREQ(trackListNote(), "");
-    homeNote[0] = '\0';
-    resetGameFolders();
 }
 
 } // namespace
